In the digital rain source the glyphs change only as fast as the rain falls. With Speed at 0 the picture freezes completely, and a fast fall always brings frantic glyphs. Please add a "Glyph Clock" menu with the choices "With Rain", "Free" and "Tempo". Free makes the glyph rate independent of Speed. Tempo scales that free rate with the current tempo, matching it at 120 bpm. With Rain stays the default and looks as it does today. The menu comes last among the plug-in's own controls, so the modulation controls after it move up by one index.

The need comes from one expression in `update`. The `change` clock advances by `(gc * s) * 8.0f` times the frame delta, where `gc` is Glyph Change and `s` is Speed. Because Speed is a factor in that product, no setting of Glyph Change can keep the glyphs moving once the rain stands still. The comment above the expression says this is deliberate: a stopped rain keeps its glyphs. That is a sensible default, but it rules out a standing wall of flickering characters, and it also rules out a fast fall with calm glyphs.

Two sets of values show the coupling. With Glyph Change at 0.3, Speed at 0 and a `dt` of 0.02, the clock advances by 0.3 * 0 * 8 * 0.02, which is 0. With Speed at 2 it advances by 0.3 * 2 * 8 * 0.02 = 0.096, twice as much as at Speed 1. A user who wants the second fall with the glyph rate of Speed 1 has to halve Glyph Change by hand, and has to do it again whenever Speed moves. If Speed is being modulated, a manual correction cannot keep up at all.

I want a choice of what drives the glyph clock, not a different fixed formula. Simply dropping `s` from the product would change the look for everybody who has Speed at anything but 1. So the present behaviour becomes the first menu entry, With Rain, and it is the default. Free uses the constant 1 where Speed stands now. Tempo uses the current tempo divided by 120, because this plug-in normally runs next to music, and a glyph rate that follows the tempo is the natural third choice.

The picture stays entirely in the shader's hands, and the shader needs no new input. `uChange` is still one accumulated number, and only the rate at which it grows differs between the modes. A new uniform would require shader text to read it, while this choice can be settled completely in `update`, which already owns the clock. No new member is needed either, since all three modes feed the same `change` accumulator.

Sharing that accumulator also makes switching safe. The clock adds a small step each frame, so picking another entry changes the next step and leaves the accumulated value alone. For Tempo I considered computing the clock directly from the engine's running beat count. That would jump when the mode is selected, and again whenever the beat count is corrected. Scaling the rate by `engine.bpm` avoids both. The price is that Tempo follows the speed of the music and does not promise that a glyph changes exactly on a beat, so the comment should say that it sets a rate and not a phase.

The tempo itself is already available. The modulation engine that the base class holds has a `bpm` field that starts at 120, and the base class runs modulation before it calls `update`, so the value belongs to the current frame. Dividing by 120 means that Tempo and Free agree until some other tempo is known, which is a good fallback when the host sends none. I rely on the engine to keep that field finite and positive. It probably does, given the default, but it is worth confirming in the engine's own code.

With the new lines, the earlier case of Speed 0, Glyph Change 0.3 and `dt` 0.02 still gives 0 in With Rain. In Free it gives 0.3 * 1 * 8 * 0.02 = 0.048. In Tempo at 150 bpm the factor is 1.25, so the step is 0.06. At Speed 2, With Rain keeps its 0.096 and Free stays at 0.048. The multiplication keeps its order, `(gc * rate) * 8.0f`, so in the default mode the float arithmetic is exactly the same as now and not merely close to it.

The mode decision goes into a small helper, `glyphRate`, beside the menu texts, so that the enum, the texts and the meaning of each entry stand together. Its switch handles Free and Tempo and lets everything else return the speed. An unexpected index therefore falls back to today's behaviour. Glyph Change at 0 still holds the glyphs in all three modes, because it remains a factor of the product.

The position of the new parameter needs care. The ids run from 0 to 10 today, with `Background` last. Appending `GlyphClock` as 11 leaves all those numbers alone, and the modulation target list, which refers to the plug-in's own ids, stays valid. The modulation block begins directly after the plug-in's own parameters, however, so its first index moves from 11 to 12. A new parameter cannot avoid that, and a host that addresses parameters by number will notice it, so it has to be stated openly.

Several comments become untrue or incomplete along the way. The remark that a stopped rain keeps its glyphs holds only for With Rain. The worked figure of 2.4 per unit of `dt` beside the `uChange` upload assumes Speed 1, and it should now also name the two other conditions that yield it. The opening comment of the file describes both clocks, so it should mention the choice as well.

A test should pin down the default first: with Glyph Clock untouched, `uChange` after a series of frames must equal the present value, including at Speed 0. It should then check that Free gives the same `uChange` at Speed 0 and at Speed 4, that Tempo equals Free at 120 bpm and grows twice as fast at 240, and that switching the mode between frames causes no jump. Finally, `uFall` should be the same in all three modes, because the fall expression does not read the new parameter.

@@ -4,6 +4,10 @@
  * and uploads them with the other values, and initResources sets them back to zero. Because the
  * clocks accumulate, moving a speed control changes the rate from then on and not the position
  * already reached.
+ *
+ * The rate of the glyph clock has a menu of its own: it follows the rain, runs free of it or
+ * follows the tempo. All three feed the same clock, so choosing another one is a change of rate
+ * too, and the glyphs carry on from where they are.
  */
 #include "sources/digital_rain/DigitalRainSource.h"
 
@@ -18,10 +22,37 @@
 enum Param : uint32_t {
     Density, Speed, CharSize, TrailLength, Brightness, ColorRed, ColorGreen, ColorBlue,
     HeadHighlight, GlyphChange, Background,
+    // Appended, so that the ids above keep their numbers.
+    GlyphClock,
 };
+
+// What sets the pace of the glyph changes, as indices of the Glyph Clock menu. WithRain is the
+// default and has to stay 0.
+enum class GlyphClockMode : int32_t { WithRain = 0, Free = 1, Tempo = 2 };
 
 // The index is uploaded directly as uTransparent, so Black has to stay 0 and Transparent 1.
 std::vector<std::string> backgroundNames() { return {"Black", "Transparent"}; }
+
+// In the order of GlyphClockMode.
+std::vector<std::string> glyphClockNames() { return {"With Rain", "Free", "Tempo"}; }
+
+// The tempo at which Tempo and Free run equally fast. The modulation engine starts at the same
+// value, so without a known tempo the two modes look alike.
+constexpr float kFreeRateBpm = 120.0f;
+
+// Factor on the glyph rate that GlyphChange asks for. Tempo gives a rate and not a phase: the
+// glyphs keep pace with the music but are not tied to the moment of a beat.
+float glyphRate(GlyphClockMode mode, float speed, float tempoBpm) {
+    switch (mode) {
+        case GlyphClockMode::Free:
+            return 1.0f;
+        case GlyphClockMode::Tempo:
+            return tempoBpm / kFreeRateBpm;
+        case GlyphClockMode::WithRain:
+            break;
+    }
+    return speed;
+}
 
 }  // namespace
 
@@ -40,6 +71,9 @@
     descs.push_back(BoolParam  (HeadHighlight, "Head Highlight", true));
     descs.push_back(FloatParam (GlyphChange,   "Glyph Change",   0.3f, 0.0f, 1.0f, 0.1f));
     descs.push_back(OptionParam(Background,    "Background",     backgroundNames(), 0));
+    // The modulation parameters follow directly after this one.
+    descs.push_back(OptionParam(GlyphClock,    "Glyph Clock",    glyphClockNames(),
+                                static_cast<int32_t>(GlyphClockMode::WithRain)));
 
     ModulationConfig config;
     // The target numbers below index this list: 3 is Brightness (Param id 4) and 4 is GlyphChange
@@ -63,8 +97,11 @@
     // At Speed 1 and a dt of 0.02 the rain falls 14 * 0.02 = 0.28 rows. The sum is kept in double
     // so that small steps still count after a long run.
     fall = static_cast<double>(s * 14.0f) * d + fall;
-    // The glyphs change with the rain: a stopped rain keeps its glyphs.
-    change = static_cast<double>((gc * s) * 8.0f) * d + change;
+    // With Rain, a stopped rain keeps its glyphs; Free and Tempo go on changing them at Speed 0.
+    // GlyphChange 0 holds the glyphs in every mode.
+    const GlyphClockMode mode = static_cast<GlyphClockMode>(paramInt(GlyphClock));
+    const float rate = glyphRate(mode, s, engine.bpm);
+    change = static_cast<double>((gc * rate) * 8.0f) * d + change;
 }
 
 // Restarts the picture from its first state; it acquires nothing, so it has no failure to report.
@@ -77,7 +114,8 @@
 void DigitalRainSource::setUniforms(ffglex::FFGLShader& shader) {
     // Neither clock is periodic in the picture: folding would make it jump.
     shader.Set("uFall", static_cast<float>(fall));
-    // The default GlyphChange of 0.3 at Speed 1 advances this by 0.3 * 8 = 2.4 per unit of dt.
+    // The default GlyphChange of 0.3 advances this by 0.3 * 8 = 2.4 per unit of dt when the glyph
+    // clock goes with the rain at Speed 1, runs free, or follows a tempo of 120.
     shader.Set("uChange", static_cast<float>(change));
     shader.Set("uDensity", paramValue(Density));
     shader.Set("uCharSize", paramValue(CharSize));
